The trace command tests send their CALC commands to CALC1, although the test host has two channels. A program that ignored the channel suffix, or shared state between channels, would pass them all.

Please extend the existing tests to use CALC2 as well. They should cover the trace count, the trace settings, formatted data, the memory trace and the maximum search. They should show that commands for one channel act on that channel and that the other keeps its own state or data. The existing checks stay, and the program itself does not change.

The tests address one channel. The trace count goes to four with `CALC1:PAR:COUN 4`, the closed-form test reads `CALC1:TRAC2:DATA:FDAT?`, and the memory test reads `CALC1:DATA:SMEM?`. `TTraceHost` builds two channels by default, each with its own range, its own trace list and one S11 trace, and its `SetS11` takes a channel index. So the second channel is already there, and nothing in these places talks to it.

That leaves a particular kind of fault undetected. If suffix resolution always returned channel 1, `CALC1:...` would still answer correctly and each of these checks would pass. The same holds if a setting were stored once for all channels. The closed-form test does guard the trace suffix, because it reads trace 2 while trace 1 is selected, but the channel suffix has no counterpart to that.

I prefer to extend the five existing tests rather than write one new test for channel 2. Each of them has just put channel 1 into a distinctive state: four traces, a long row of settings, a stored memory, an active analysis range. That state is what makes a leak visible. A separate test would have to build it all again. Running every test once per channel in a loop would double the volume and still not show independence, because it would never compare the two channels at the same moment.

For the trace count, channel 2 must still report 1 while channel 1 has 4. I then raise channel 2 to 2 and bring it back to 1, and check that `list.Count()` stays at 4 both times. Returning to one trace matters for the rest of that test, since I want its later steps to start with channel 2 as the host made it. The active index on channel 2 follows the rule the test already states: the added trace becomes active, and deleting it moves the selection back to 0.

For the settings, the check goes right after the table has run on channel 1. Channel 2 should still read S11 and MLOG, with the time transform, conversion and smoothing off. Those three defaults are safe to expect, because the closed-form comparisons could not hold on a fresh host if any of them were on. I leave out the default aperture and conversion type, as I have no firm basis for their values. In the other direction, `CALC2:FORM SMIT` has to read back as SMIT while channel 1 still answers MLOG.

For formatted data the two channels need different values, otherwise a reply from the wrong one would pass. I give channel 2 the same reflection in reverse point order, `Gamma(200 - i)`, so its phase is 130 - 1.5 * i degrees. At point 10 this gives 115, while channel 1 has -155 there. Today a program that ignored the suffix passes, because only the -155 from channel 1 is examined. With the new check such a program would answer `CALC2:DATA:FDAT?` with -155 where 115 is expected, and fail. Afterwards trace 2 of channel 1 is read again and must equal the `phase` vector from before.

The phase of channel 2 never reaches zero or ±180 degrees at a point, so there is no wrap to handle and every point can be compared. The reply carries ten significant digits, which makes an absolute tolerance of 1e-7 degrees adequate for values up to 170 degrees.

For the memory, channel 1 already holds one whose last number is 0.2. Channel 2 has none, so `CALC2:DATA:SMEM?` must give the two zeros that the program sends without a memory. After `CALC2:MATH:MEM` it must return the constant 0.75 and -0.5 I put there, and channel 1 must still have one memory with the same numbers. I do not look at the `Memories` list of channel 2 before something is stored. Whether it exists at that point is probably true but would still have to be checked, and the query covers the case anyway.

The maximum search is the most telling case for the range. Channel 1 is limited to a range that makes its maximum 250 MHz. Channel 2 gets a single peak of 0.8 at point 20, which is 120 MHz on a grid starting at 100 MHz with 1 MHz steps. That is below the 150 MHz start of channel 1's range, so a range shared between channels would miss it. Before the search, channel 2 must still name PTP as its function and refuse `FUNC:DATA?` with error 403, since nothing has run there. This also shows that the function type and the result are not shared.

Each insertion that provokes an error reads the queue before it ends, and for the ones that expect none the next check of the queue in the same test would show a stray entry. I do not address a channel beyond the second, because I do not know for certain which error the program queues for that suffix, and guessing a code would make the test fragile.

@@ -40,6 +40,17 @@
     EXPECT_EQ(s.Send("CALC1:PAR:COUN 1;COUN?"), "1\n");
     EXPECT_EQ(list.ActiveMeasurement, 0);
     EXPECT_EQ(s.Send("CALC1:PAR:COUN 4;COUN?"), "4\n");
+    // The channel suffix picks the list: channel 2 still has the one trace the host gave it, and
+    // adding or deleting there leaves the four of channel 1 alone.
+    TMeasureList &other = *host.GetMeasureList(1);
+    EXPECT_EQ(s.Send("CALC2:PAR:COUN?"), "1\n");
+    EXPECT_EQ(s.Send("CALC2:PAR:COUN 2;COUN?"), "2\n");
+    EXPECT_EQ(other.Count(), 2);
+    EXPECT_EQ(other.ActiveMeasurement, 1);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(s.Send("CALC2:PAR:COUN 1;COUN?"), "1\n");
+    EXPECT_EQ(other.ActiveMeasurement, 0);
+    EXPECT_EQ(list.Count(), 4);
     // Outside 1..4 nothing changes.
     for (const char *bad : {"CALC1:PAR:COUN 0", "CALC1:PAR:COUN 5", "CALC1:PAR:COUN -3"}) {
         EXPECT_EQ(s.Send(bad), "");
@@ -99,6 +110,12 @@
         EXPECT_TRUE(s.Errors().empty()) << c.Set;
     }
     EXPECT_EQ(host.GetMeasureList(0)->ActiveMeasurement, 0);
+    // None of the settings reached channel 2, whose trace is still as the host made it.
+    EXPECT_EQ(s.Send("CALC2:PAR1:DEF?;:CALC2:FORM?"), "S11;MLOG\n");
+    EXPECT_EQ(s.Send("CALC2:TRAN:TIME:STAT?;:CALC2:CONV?;:CALC2:SMO?"), "0;0;0\n");
+    // The other way round, a format set on channel 2 leaves the MLOG of channel 1.
+    EXPECT_EQ(s.Send("CALC2:FORM SMIT;FORM?;:CALC1:FORM?"), "SMIT;MLOG\n");
+    EXPECT_TRUE(s.Errors().empty());
     // A trace measuring a receiver has no conversion keyword.
     s.Send("CALC1:PAR1:DEF R");
     // A refused query gives an empty reply, without even a line feed, so the error queue is what
@@ -174,6 +191,17 @@
     ASSERT_EQ(phase.size(), 2u * n);
     // Index 20 is the first number of point 10, whose angle is -170 + 1.5 * 10 = -155 degrees.
     EXPECT_NEAR(phase[20], -170 + 15, 1e-9);
+    // The channel suffix reaches the other channel of the host. Its points carry the same
+    // reflection in reverse order, so a reply taken from channel 1 cannot pass for it.
+    host.SetS11([](int i) { return Gamma(200 - i); }, 1);
+    s.Send("CALC2:FORM PHAS");
+    const std::vector<double> reversed = Reals(s.Send("CALC2:DATA:FDAT?"));
+    ASSERT_EQ(reversed.size(), 2u * n);
+    // The angle starts at the 130 degrees of Gamma(200) and falls by 1.5 per point.
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(reversed[2 * i], 130 - 1.5 * i, 1e-7) << "channel 2 point " << i;
+    // Channel 1 still answers with its own data.
+    EXPECT_EQ(Reals(s.Send("CALC1:TRAC2:DATA:FDAT?")), phase);
     EXPECT_TRUE(s.Errors().empty());
 }
 
@@ -265,6 +293,19 @@
     EXPECT_DOUBLE_EQ(memory[0], 0.25);
     EXPECT_DOUBLE_EQ(memory[21], 0.2);
 
+    // Channel 2 has no memory yet, so it answers the two zeros. One stored there takes the data of
+    // channel 2 and leaves the memory of channel 1 as it was.
+    host.SetS11([](int) { return TComplex{0.75, -0.5}; }, 1);
+    EXPECT_EQ(s.Send("CALC2:DATA:SMEM?"), "+0.000000000E+00,+0.000000000E+00\n");
+    s.Send("CALC2:MATH:MEM");
+    EXPECT_EQ(host.Trace(0, 1).Memories->Count(), 1);
+    const std::vector<double> second = Reals(s.Send("CALC2:DATA:SMEM?"));
+    ASSERT_EQ(second.size(), 22u);
+    EXPECT_DOUBLE_EQ(second[0], 0.75);
+    EXPECT_DOUBLE_EQ(second[21], -0.5);
+    EXPECT_EQ(t.Memories->Count(), 1);
+    EXPECT_EQ(Reals(s.Send("CALC1:DATA:SMEM?")), memory);
+
     std::vector<double> written;
     // Multiples of 1/16 are exact in binary and short in decimal, so they survive the ASCII answer
     // and can be compared for equality.
@@ -373,6 +414,17 @@
     // The peak at 137 MHz is now outside. The rest of the trace rises with the index, so the
     // maximum is at the upper edge, point 150.
     EXPECT_NEAR(Reals(s.Send("CALC1:FUNC:DATA?"))[1], 250e6, 1e-3);
+    // Channel 2 has its own function, range and result: it still names the default function and has
+    // no result. Its peak at point 20 (120 MHz) lies below the range of channel 1 and is found.
+    host.SetS11([](int i) { return TComplex{i == 20 ? 0.8 : 0.1, 0}; }, 1);
+    EXPECT_EQ(s.Send("CALC2:FUNC:TYPE?"), "PTP\n");
+    EXPECT_EQ(s.Send("CALC2:FUNC:DATA?"), "");
+    EXPECT_EQ(s.Errors(), (std::vector<std::string>{"403,\"Query ignored\""}));
+    s.Send("CALC2:FUNC:TYPE MAX;EXEC");
+    const std::vector<double> other = Reals(s.Send("CALC2:FUNC:DATA?"));
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_NEAR(other[0], 20 * std::log10(0.8), 1e-9);
+    EXPECT_NEAR(other[1], 120e6, 1e-3);
     // The statistics range needs both markers: it stays off without them.
     EXPECT_EQ(s.Send("CALC1:MST:DOM ON;DOM?"), "0\n");
     const std::vector<double> stats = Reals(s.Send("CALC1:MST:DATA?"));
